On a system whose iconv lacks EUC-CN, GBK, CP950 or EUC-KR, PDF text in the character sets that depend on that converter turns entirely into substitute marks. This happens even when the same iconv offers a larger set that covers those codes. Such text should still be read where a larger supported set can do it, so that it stays searchable. Results on systems with the proper converter must not change.

ConverterFor keeps one converter per LegacyCharset in a static table and returns whatever the slot for the requested set holds. Its comment says that a set missing from this system's iconv has no converter, so the function returns a null pointer for it. AppendLegacyAsSjis is documented to append the substitute when a character has no Shift_JIS text, and a null converter probably ends there for every character. That loses more than necessary, because several of these sets are contained in others that already have their own slots in the same table.

I want the lookup to move on to a wider set when the slot is empty. EUC-CN and the GB row and cell codes go to GBK, GBK goes to GB18030, Big5 goes to Big5-HKSCS, and EUC-KR and the KSC row and cell codes go to UHC. The steps chain, so EUC-CN can still reach GB18030 if GBK is missing too. The row and cell sets can take part because their codes are rewritten as EUC bytes before conversion, and the wider sets keep those two-byte codes. I should still confirm that the rewriting depends on the requested charset and not on the converter that is returned.

The alternative is a list of spare iconv names for each set. That would construct more converters and bring in names that CodeConverter has not been given here. Reusing the existing slots avoids both. I also limit the fallback to wider sets. With a narrower one, the UHC code 81 41 could fail on its first byte in EUC-KR and then have 41 read as the letter A, which is worse than a substitute. UHC, GB18030, Big5-HKSCS, Johab, EUC-TW, the CNS planes and JIS X 0212 therefore get no stand-in and still end with a null pointer.

Take the bytes D6 D0 in kEucCn on a system that has GBK but not EUC-CN. Today the kEucCn slot is null, so the character becomes the substitute 81 AC. With the fallback, the GBK converter reads U+4E2D, which is 92 86 in Shift_JIS. If EUC-CN is present, its own slot is found first and the result is the same as now. For kNone the loop does not run and the function returns a null pointer, which matches the empty first slot today. A few symbols and user-defined codes may map differently in the wider set, but that only matters where the whole text would otherwise be lost.

The existing conversion cases, such as the GB18030 one for D6 D0, should keep passing, because an available converter is always preferred. The fallback itself is harder to pin down, since it needs an iconv without one of these sets. A test on such a system should check that D6 D0 in kEucCn gives 92 86, and that a set with no wider relative still gives the substitute.

@@ -67,6 +67,31 @@
   return nullptr;
 }
 
+// The set whose converter stands in where iconv lacks the given one: it reads the same codes as the
+// same characters, a few symbols and user-defined codes aside. Row and cell codes are EUC bytes by
+// then. A narrower set would not do, as it could take the second byte of a code it lacks for an
+// ASCII character. kNone where no other set here is wider.
+LegacyCharset WiderCharset(LegacyCharset charset) {
+  switch (charset) {
+    case LegacyCharset::kEucCn:
+    case LegacyCharset::kGbRowCell: return LegacyCharset::kGbk;
+    case LegacyCharset::kGbk: return LegacyCharset::kGb18030;
+    case LegacyCharset::kBig5: return LegacyCharset::kBig5Hkscs;
+    case LegacyCharset::kEucKr:
+    case LegacyCharset::kKscRowCell: return LegacyCharset::kUhc;
+    case LegacyCharset::kGb18030:
+    case LegacyCharset::kBig5Hkscs:
+    case LegacyCharset::kEucTw:
+    case LegacyCharset::kUhc:
+    case LegacyCharset::kJohab:
+    case LegacyCharset::kCnsPlane1:
+    case LegacyCharset::kCnsPlane2:
+    case LegacyCharset::kJisX0212:
+    case LegacyCharset::kNone: break;
+  }
+  return LegacyCharset::kNone;
+}
+
 // Sizes the converter table by the last enumerator, so a set added after kJisX0212 must replace it
 // here.
 constexpr size_t kCharsets = static_cast<size_t>(LegacyCharset::kJisX0212) + 1;
@@ -84,8 +109,8 @@
   return euc;
 }
 
-// One converter to UTF-16 per character set, made once; none for a set
-// this system's iconv lacks.
+// One converter to UTF-16 per character set, made once. A set this system's
+// iconv lacks gets that of a wider set, or none if there is no such set.
 const platform::CodeConverter* ConverterFor(LegacyCharset charset) {
   static const std::array<std::unique_ptr<platform::CodeConverter>, kCharsets> converters = [] {
     std::array<std::unique_ptr<platform::CodeConverter>, kCharsets> made;
@@ -99,7 +124,10 @@
     }
     return made;
   }();
-  return converters[static_cast<size_t>(charset)].get();
+  // The set's own converter comes first, so a wider one is used only in its absence.
+  for (; charset != LegacyCharset::kNone; charset = WiderCharset(charset))
+    if (const auto& converter = converters[static_cast<size_t>(charset)]) return converter.get();
+  return nullptr;
 }
 }  // namespace
 
